The projection tests promise that a point is drawn where the game's picking finds it, yet they compare only screen positions. They should also confirm, for orthographic and perspective cameras, that the picking ray through the drawn pixel reaches the point, so that clicks land on what players see.

The comment above ExpectProjectionMatchesPicking says that what the renderer draws at a point is where the game's picking finds it. The loops compare ProjectToScreen with Camera::WorldToScreenPoint, which goes from world to screen. Picking goes the other way: Camera::ScreenPointToRay turns a pixel into a world ray. If that function flipped y or mishandled the aspect ratio, both comparisons would still pass. With drawn and expected both at (360, 640), for instance, the present checks are satisfied whatever ray the camera makes for that pixel.

I want to feed the drawn pixel back through ScreenPointToRay and require the ray to reach the original point. Using drawn rather than expected ties the renderer's own result to the ray, which is the promise in the comment. Casting into the scene with Scene::Raycast would be closer to a real click, but it needs a collider at each point and would mix collider placement into a test about matrices. Both the session camera's loop and the perspective loop need the check, so a small helper beside Apply and ExpectNear's kind of code suits better than two copies.

The helper needs two conditions. A Ray's direction has unit length, so the length of its cross product with the vector from the origin to the point is the point's distance from the line. If that vector is (0.5, 0, 4) and the direction is (0, 0, 1), the distance is 0.5 and the check fails. With (0, 0, -4) the distance is 0, although the point lies behind the origin, so the dot product, here -4, must also be positive. The ray starts on the near plane, so a point in front of that plane gives a positive value.

The tolerance has to absorb float rounding on the way to pixels and back. I choose 0.01 world units: the pixel checks already allow 0.05 pixels, and a flipped axis or a wrong aspect ratio should miss an off-centre point by far more than 0.01. The failure messages carry the point, as the session loop's messages do. The existing comparisons stay, because they tell a wrong projection apart from a wrong ray.

@@ -76,6 +76,17 @@
              object->transform().TransformPoint(local));
 }
 
+// The ray that picking casts through the pixel where p is drawn reaches p.
+void ExpectPickingRayReaches(const Camera& camera, Vec2 drawn, Vec2 screen, Vec3 p) {
+  const Ray ray = camera.ScreenPointToRay(drawn, screen);
+  const Vec3 toPoint = p - ray.origin;
+  // The distance below is to the whole line, so a point behind the ray's start needs its own check.
+  EXPECT_GT(Dot(toPoint, ray.direction), 0.0f) << ToString(p);
+  // The direction is of unit length, which makes this the distance from p to the line, in world
+  // units.
+  EXPECT_NEAR(Length(Cross(toPoint, ray.direction)), 0.0f, 0.01f) << ToString(p);
+}
+
 // What the renderer draws at a point is where the game's picking finds it.
 void ExpectProjectionMatchesPicking(Vec2 screen) {
   SessionOptions options;
@@ -92,6 +103,8 @@
     const Vec2 drawn = ProjectToScreen(viewProjection, p, screen);
     EXPECT_NEAR(drawn.x, expected.x, 0.05f) << ToString(p);
     EXPECT_NEAR(drawn.y, expected.y, 0.05f) << ToString(p);
+    // The way back, from the drawn pixel into the world, is the one a click takes.
+    ExpectPickingRayReaches(*camera, drawn, screen, p);
     // And the point lies between the near and far planes.
     const glm::vec4 clip = viewProjection * glm::vec4(p.x, p.y, p.z, 1.0f);
     EXPECT_LT(std::abs(clip.z / clip.w), 1.0f) << ToString(p);
@@ -124,6 +137,8 @@
     const Vec2 drawn = ProjectToScreen(viewProjection, p, screen);
     EXPECT_NEAR(drawn.x, expected.x, 0.05f);
     EXPECT_NEAR(drawn.y, expected.y, 0.05f);
+    // In perspective the rays fan out, so each pixel has a direction of its own to get right.
+    ExpectPickingRayReaches(camera, drawn, screen, p);
   }
 }
 
